The tests of the source-image page work with a target form that holds one picture control, so they cannot show that the page follows the selection. Rereading the control's picture is checked right after the page showed that same picture, and a stale page would pass. Please cover moving the selection between two controls, choices that are not applied yet or are abandoned, replacing a picture the target already holds, cancelling with a picture in place, and applying a second icon entry after the first. A user must not lose or misplace a picture this way.

The target form declares one alphaPicture, named picture. With a single control, a test can select it or select nothing, but it cannot move the selection from one control to another. For a property page that move is an ordinary action, and a mistake there puts a picture on the wrong control.

The weakness is concrete in the test that applies small.png. That file is 20 x 10, the drop shows it on the page, and Apply hands it over. The test then selects the control again and expects the caption "20 x 10 - PNG file". Nothing has changed what the page shows between the drop and that check, so the caption is probably the same before and after the selection. A page that ignored the stored picture and left its old caption standing would still pass.

A second control cures this. If picture holds a 40 x 20 file and other holds a 12 x 30 file, and the page dealt with other last, then selecting picture must turn the caption from "12 x 30 - PNG file" into "40 x 20 - PNG file". A stale page would still say 12 x 30 and fail. Selecting other afterwards checks the opposite direction. I also check the preview's SourceImage width, 40 and then 12, so that the text and the picture are both pinned.

I considered keeping one control and loading a different picture into it behind the page's back. That would prove the reread, but it would say nothing about which control Apply writes to. With two controls the same test can also check that other is still empty after the first Apply, and that picture keeps its own bytes after the second one.

The next gap is the time before Apply. The present test goes from the drop to PropertyPage_ApplyChanges and looks at the target only afterwards, so a page that wrote to the target as soon as the file was dropped would pass. A check between the two calls closes that: the target's width is still 0 at that point. An image object starts with width 0, and the drop alone should not load anything into the control. The clear button gets the same treatment: after Command1_Click the target must still be 20 wide, and after Apply its ImageType is 0 as today.

A choice that is abandoned needs its own case. Both controls hold a picture, 40 x 20 and 12 x 30. The user drops a 24 x 24 file while picture is selected, then selects other without applying, and then Apply runs. Neither control may end up with the 24 x 24 file. I compare the kept bytes of both controls with their own files, which holds whether the page hands other its own picture back or does nothing because nothing is pending. I do not want the test to depend on which of these the page does.

For the same reason I leave out any check that Changed is false once the selection has moved away from a pending choice. The present check of that flag runs after the first selection, when it may simply never have been set. Whether SelectionChanged resets it would have to be checked in the page's code, and the bytes on the controls are what the user cares about.

Replacing a picture with one from another file is also uncovered: the present small.png test applies onto an empty control, and the icon test only swaps entries of the same icon. The new case starts with a 40 x 20 picture on the target, drops a 24 x 24 file, clears the page, drops a 16 x 24 file and applies once. The caption must read "16 x 24 - PNG file" and the target must keep exactly the bytes of that last file. This covers a changed mind as well, because the earlier drop and the clear both happen before Apply and must leave no trace. I check the image and its bytes, but not the control's rectangle, since how a second load resizes a control that has already been resized is a layout question for the control's own tests.

Cancelling deserves a check with something to lose. With a picture on the selected control, a cancelled open-file dialog and an empty drop must leave that picture alone even when Apply follows. The test compares the kept bytes with the file again. ScriptedPrompts supplies the cancelled answer through cancelOpenFile, and the click consumes it, so no answer stays queued.

For icons, the present lines stop once the target is 16 x 16. What makes the choice reversible is that the target keeps the whole icon file and not just the chosen entry. SourceIconSizes gives one row per entry of the source file only when the file bytes were kept, and one row for the image itself otherwise. So I compare the kept bytes with the icon, select the control again, require three entries in cboIcon, choose index 1 and apply. The width and height must then be 32, because the list is sorted smallest first and 32 lies between 16 and 48.

If Apply handed over only the small entry, today's 16 x 16 checks would still pass, but the user could never get back to a larger entry. With the longer test the byte comparison fails first, and the list would probably shrink to one item as well. The count of three also catches a page that appends the entries to the old list instead of refilling it, since that would give six.

These cases repeat the same few steps, so the fixture gets three small helpers. readFile returns the bytes of a file, keptBytes returns what a control keeps and fails the test when GetOriginalBytes returns false, and applyFile selects a control, drops a file and applies. The existing byte comparison uses the first two. Its ASSERT_TRUE becomes an EXPECT_TRUE inside keptBytes, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and it fails again on the comparison with an empty vector.

I keep the explicit calls in the existing test rather than replacing them with applyFile, because that test checks the state between selecting, dropping and applying. The new cases use the helper only to set up their starting point, and spell out the calls they are about.

The second control sits at left 150, beside the first one, which spans 10 to 110, so the two do not overlap on the 300-pixel form. The opening comment says that the form holds one alphaPicture, which stops being true, so it has to name both controls and the reason for them. No production code is involved: everything goes through members that the page and the control already offer.

@@ -1,6 +1,7 @@
 /*
  * Tests the source-image property page against a real form. The fixture loads the page and a
- * target form holding one alphaPicture, and writes picture files into a scratch folder. It answers
+ * target form holding two alphaPictures, so that a test can move the selection from one to the
+ * other, and writes picture files into a scratch folder. It answers
  * the open-file dialog through scripted prompts that are queued before the click. Each test drives
  * the page the way its user would: browse, drag and drop, pick an icon entry or clear. It then
  * calls PropertyPage_ApplyChanges and checks the target control. The calls go in this order:
@@ -25,6 +26,7 @@
  public:
   TargetForm() : Form({.caption = "target", .width = 300, .height = 300, .scaleMode = forms::ScaleMode::Pixels}) {}
   FORM_CONTROL(alphaPicture, picture, {.left = 10, .top = 10, .width = 100, .height = 100});
+  FORM_CONTROL(alphaPicture, other, {.left = 150, .top = 10, .width = 100, .height = 100});
 };
 
 class SourceImagePage : public testing::Test {
@@ -50,6 +52,25 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  static std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // The source bytes the control keeps; a control that keeps none fails the test.
+  static std::vector<std::uint8_t> keptBytes(const alphaPicture& control) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(control.GetOriginalBytes(bytes));
+    return bytes;
+  }
+
+  // Selects the control, drops the file on the page and applies it.
+  void applyFile(alphaPicture& control, const std::string& path) {
+    page.PropertyPage_SelectionChanged({&control});
+    page.PropertyPage_OLEDragDrop({path});
+    page.PropertyPage_ApplyChanges();
   }
 
   forms::TestSession session;
@@ -98,14 +119,13 @@
   const std::string path = writePng("small.png", 20, 10);
   page.PropertyPage_OLEDragDrop({path});
   EXPECT_TRUE(page.Changed());
+  // The drop alone reaches the page only.
+  EXPECT_EQ(target.picture->SourceImage().Width(), 0);
   page.PropertyPage_ApplyChanges();
   // Apply hands the file's exact bytes to the target, and the control resizes to the 20 x 10
   // picture.
   EXPECT_EQ(target.picture->SourceImage().Width(), 20);
-  std::vector<std::uint8_t> kept;
-  ASSERT_TRUE(target.picture->GetOriginalBytes(kept));
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(kept, (std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}}));
+  EXPECT_EQ(keptBytes(*target.picture), readFile(path));
   // The control takes the picture's own size.
   const RECT r = target.picture->pixelRect();
   EXPECT_EQ(r.right - r.left, 20);
@@ -117,8 +137,70 @@
   EXPECT_EQ(page.lblFormat->Caption(), "20 x 10 - PNG file");
   // Command1 is the clear button here; after Apply the target's ImageType is 0.
   page.Command1_Click();
+  EXPECT_EQ(target.picture->SourceImage().Width(), 20);  // until Apply
   page.PropertyPage_ApplyChanges();
   EXPECT_EQ(target.picture->ImageType(), 0);
+}
+
+// The page shows and changes the selected control; the other one on the form stays as it is.
+TEST_F(SourceImagePage, MovingTheSelectionShowsAndChangesTheSelectedControlAlone) {
+  const std::string wide = writePng("wide.png", 40, 20);
+  const std::string tall = writePng("tall.png", 12, 30);
+  applyFile(*target.picture, wide);
+  EXPECT_EQ(target.other->SourceImage().Width(), 0);
+  applyFile(*target.other, tall);
+  EXPECT_EQ(keptBytes(*target.picture), readFile(wide));
+  EXPECT_EQ(keptBytes(*target.other), readFile(tall));
+
+  // The page showed the tall picture last, so the wide one has to come from the control.
+  page.PropertyPage_SelectionChanged({&*target.picture});
+  EXPECT_EQ(page.targetControl(), &*target.picture);
+  EXPECT_EQ(page.lblFormat->Caption(), "40 x 20 - PNG file");
+  EXPECT_EQ(page.ucAlphaPicture1->SourceImage().Width(), 40);
+  page.PropertyPage_SelectionChanged({&*target.other});
+  EXPECT_EQ(page.targetControl(), &*target.other);
+  EXPECT_EQ(page.lblFormat->Caption(), "12 x 30 - PNG file");
+  EXPECT_EQ(page.ucAlphaPicture1->SourceImage().Width(), 12);
+}
+
+// A picture dropped for one control and not applied reaches neither that control nor the next.
+TEST_F(SourceImagePage, AChoiceNotAppliedIsLeftBehindWhenTheSelectionMoves) {
+  const std::string wide = writePng("wide.png", 40, 20);
+  const std::string tall = writePng("tall.png", 12, 30);
+  applyFile(*target.picture, wide);
+  applyFile(*target.other, tall);
+  page.PropertyPage_SelectionChanged({&*target.picture});
+  page.PropertyPage_OLEDragDrop({writePng("draft.png", 24, 24)});
+  EXPECT_TRUE(page.Changed());
+  page.PropertyPage_SelectionChanged({&*target.other});
+  page.PropertyPage_ApplyChanges();
+  EXPECT_EQ(keptBytes(*target.picture), readFile(wide));
+  EXPECT_EQ(keptBytes(*target.other), readFile(tall));
+}
+
+// Of several choices made before Apply, the last one replaces the picture the target holds.
+TEST_F(SourceImagePage, TheLastChoiceBeforeApplyReplacesTheHeldPicture) {
+  applyFile(*target.picture, writePng("held.png", 40, 20));
+  page.PropertyPage_SelectionChanged({&*target.picture});
+  page.PropertyPage_OLEDragDrop({writePng("draft.png", 24, 24)});
+  page.Command1_Click();
+  const std::string last = writePng("last.png", 16, 24);
+  page.PropertyPage_OLEDragDrop({last});
+  EXPECT_EQ(page.lblFormat->Caption(), "16 x 24 - PNG file");
+  page.PropertyPage_ApplyChanges();
+  EXPECT_EQ(keptBytes(*target.picture), readFile(last));
+}
+
+// Apply after a cancelled dialog and an empty drop leaves the target the picture it holds.
+TEST_F(SourceImagePage, CancellingKeepsTheHeldPicture) {
+  const std::string held = writePng("held.png", 40, 20);
+  applyFile(*target.picture, held);
+  page.PropertyPage_SelectionChanged({&*target.picture});
+  prompts.cancelOpenFile();
+  page.cmdBrowse_Click();
+  page.PropertyPage_OLEDragDrop({});
+  page.PropertyPage_ApplyChanges();
+  EXPECT_EQ(keptBytes(*target.picture), readFile(held));
 }
 
 TEST_F(SourceImagePage, IconEntriesAreListedSmallestFirstAndTheChoiceIsApplied) {
@@ -148,6 +230,16 @@
   page.PropertyPage_ApplyChanges();
   EXPECT_EQ(target.picture->SourceImage().Width(), 16);
   EXPECT_EQ(target.picture->SourceImage().Height(), 16);
+
+  // The target keeps the whole icon file, so selecting it again offers all three entries and a
+  // larger one can still be applied.
+  EXPECT_EQ(keptBytes(*target.picture), icon);
+  page.PropertyPage_SelectionChanged({&*target.picture});
+  ASSERT_EQ(page.cboIcon->ListCount(), 3);
+  page.cboIcon->setListIndex(1);
+  page.PropertyPage_ApplyChanges();
+  EXPECT_EQ(target.picture->SourceImage().Width(), 32);
+  EXPECT_EQ(target.picture->SourceImage().Height(), 32);
 }
 
 // With only one entry the list is still shown, but disabled, since there is nothing to choose.
